`MemTable` states several of its own rules more than once. The case-insensitive name search is written twice in `indice`, the rule that an unset handler allows the action appears in both `canInsert` and `canRemove`, and the knowledge that a declared size limits text fields is split between `emptyRows` and `normalized`. The conversion to a logical value also sits inline in the type switch, with a separate case for a bool that the numeric rule already covers. We want each of these rules stated once, so that they cannot drift apart. Indexes, converted values, errors and handler calls must stay as they are.

The class has a small job: it declares typed fields, finds them by name, converts values by type and asks the owner's handlers. The code for this is correct as far as I can tell, but several rules are written out more than once. That is harmless until someone changes one copy. This is a refactor, so my first constraint is that no caller notices it: same indexes, same converted values, same exceptions.

The clearest repetition is in `indice`. It runs one loop over `m_campos` comparing `nombre`, then a second loop over `lookups()` comparing `field`, both with `Qt::CaseInsensitive`. The only real differences are which vector is searched, which member holds the name, and the offset added for lookups. If the matching rule changed in one loop only, a stored field and a lookup would follow different rules for the same name.

I move the search into a file-local template, `posicion`, which takes the vector, a pointer to the `QString` member and the name, and returns the position or -1. A member pointer fits better than a general projection here, because both element types are plain structs with a `QString` member, and the compiler can deduce the element type from either argument. `std::find_if` returns the first match, as the loops do, and it needs the `<algorithm>` header.

The order and the numbering stay in `indice`, because they belong to the table and not to the search. Take five stored fields and two lookups. Today the second lookup is found at `j` equal to 1 and the result is 5 + 1, that is 6. With the new code `posicion` returns 1 for that lookup and `indice` adds the 5 stored fields, so the result is again 6. The case that needs care is a name found nowhere: adding the offset to -1 would give 4, a valid stored index. I therefore test for a negative position before adding anything.

The declared size is a quieter repetition. `emptyRows` passes `c.tamano` as the column length only when the type is `Tipo::Texto`, and 0 otherwise. `normalized` encodes the same fact through separate cases: `Tipo::Texto` cuts the text, while `Tipo::Memo` ignores the size. I put the rule in `longitud`, which gives the size for a text field and 0 for any other type. Both functions then ask it, and the column description and the conversion can no longer disagree about which types are bound by their size.

With that in place, `Tipo::Texto` and `Tipo::Memo` can share one case in the switch. The trap is `QString::left`: a length of 0 gives an empty string, whereas a negative length gives the whole string. Passing the limit straight through would therefore wipe every memo and every text field without a size. I pass -1 whenever the limit is not positive, which matches the present `c.tamano > 0` test, including for an odd negative size.

Some values make this concrete. A text field of size 4 given "ABCDEF" yields "ABCD" under the present lines, and `left(4)` yields the same under the new ones. A text field of size 0 yields "ABCDEF" both ways. A memo declared with size 4 yields the whole "ABCDEF" today because its case never looks at the size; under the new lines `longitud` returns 0, `left` receives -1, and the whole text comes back again.

The logical conversion is the longest case in the switch, and it has three branches: bool, text and everything else. The bool branch is not needed. `Value::toDecimal` is documented to give 1 or 0 for a bool, so the last branch already turns `true` into a non-zero number and `false` into zero. I move the conversion to `esVerdadero` with only two branches. The text branch has to stay, because text that does not parse must count as zero, whereas `toDecimal` throws for text that is not a number.

Tracing inputs through both forms, a bool `true` returns through the bool branch today and through the comparison of 1 with zero afterwards, and the result is `true` in both. The text "S" is true by `isFlagSet`, "2" is true by parsing to a non-zero number, and "0" and "N" are false. A date still reaches `toDecimal` and throws as it does now. I also use `isZero` instead of comparing with a default `Decimal`. A decimal is zero exactly when its raw value is zero, whatever its scale, so the answer is the same.

`canInsert` and `canRemove` share the rule that an action is allowed when no handler is set, but only the first one explains it. I give that rule to `permite` and place the comment there. It takes the `std::function` by const reference, so the handler is not copied and is called exactly once, as at present. I leave the hook before posting alone: it merely calls a handler if there is one, no default answer is involved, and wrapping it would add more text than it saves.

I keep all the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, although none of these helpers needs access to private state. I also considered replacing the whole switch with a table of converters per type, but the switch is short, and it lets the compiler warn when a new `Tipo` has no case. That is worth more than the uniformity of a table.

Tests should pin the places where a slip would be silent. For `indice`, that means a name in another case, a lookup after the stored fields, a stored field hiding a lookup of the same name, and -1 for an unknown name. For conversion, it means a text cut to its size, an unlimited text, a memo with a declared size, and a logical field given both bools, "S", "N", "2", "0" and a number. For the handlers, an unset one and one returning false should be checked for insertion and for removal.

@@ -6,12 +6,49 @@
  */
 #include "platform/fb/memtable.h"
 
+#include <algorithm>
+
 #include "platform/fb/dataset.h"
 #include "platform/fb/error.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Fb {
+
+namespace {
+
+// Position of the first element whose name is `nombre`, without regard to case; -1 when none.
+template <typename T>
+int posicion(const std::vector<T> &elementos, QString T::*miembro, const QString &nombre)
+{
+    const auto it = std::find_if(elementos.begin(), elementos.end(),
+        [&](const T &e) { return (e.*miembro).compare(nombre, Qt::CaseInsensitive) == 0; });
+    return it == elementos.end() ? -1 : static_cast<int>(it - elementos.begin());
+}
+
+// Characters a field may hold; 0 means no limit. Only a text field is bound by its size.
+int longitud(const MemTable::Campo &c)
+{
+    return c.tipo == MemTable::Tipo::Texto ? c.tamano : 0;
+}
+
+// Answer of an event that may refuse an action; with no handler set, the action is allowed.
+bool permite(const std::function<bool()> &evento)
+{
+    return !evento || evento();
+}
+
+// A text is true by the "S" flag or as a non-zero number; any other value by being non-zero,
+// where a bool counts as 1 or 0.
+bool esVerdadero(const Value &valor)
+{
+    // Text that does not parse counts as zero, so "2" gives true, while "0" gives false.
+    if (const auto *t = std::get_if<QString>(&valor.variant()))
+        return valor.isFlagSet() || !Decimal::parse(*t).value_or(Decimal()).isZero();
+    return !valor.toDecimal().isZero();
+}
+
+} // namespace
 
 MemTable::MemTable(std::vector<Campo> campos, QObject *parent)
     : RecordSet(parent)
@@ -28,7 +65,7 @@
     std::vector<Column> columnas;
     columnas.reserve(m_campos.size());
     for (const Campo &c : m_campos)
-        columnas.push_back(Column { c.nombre, {}, 0, 0, c.tipo == Tipo::Texto ? c.tamano : 0 });
+        columnas.push_back(Column { c.nombre, {}, 0, 0, longitud(c) });
     return RowSet(std::move(columnas), {});
 }
 
@@ -36,15 +73,10 @@
 // after them: with 5 stored fields, the second lookup gets index 6.
 int MemTable::indice(const QString &nombre) const
 {
-    for (size_t i = 0; i < m_campos.size(); ++i) {
-        if (m_campos[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    for (size_t j = 0; j < lookups().size(); ++j) {
-        if (lookups()[j].field.compare(nombre, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(m_campos.size() + j);
-    }
-    return -1;
+    if (const int i = posicion(m_campos, &Campo::nombre, nombre); i >= 0)
+        return i;
+    const int j = posicion(lookups(), &Lookup::field, nombre);
+    return j < 0 ? -1 : static_cast<int>(m_campos.size()) + j;
 }
 
 void MemTable::addLookup(
@@ -80,13 +112,12 @@
 
 bool MemTable::canInsert()
 {
-    // With no handler set, the insertion is allowed.
-    return !beforeInsert || beforeInsert();
+    return permite(beforeInsert);
 }
 
 bool MemTable::canRemove()
 {
-    return !beforeDelete || beforeDelete();
+    return permite(beforeDelete);
 }
 
 void MemTable::aboutToPost()
@@ -109,21 +140,16 @@
         return {};
     const Campo &c = m_campos[static_cast<size_t>(indice)];
     switch (c.tipo) {
-    // A size of 0 means no limit; with size 4, "ABCDEF" becomes "ABCD".
-    case Tipo::Texto: return c.tamano > 0 ? Value(valor.toString().left(c.tamano)) : Value(valor.toString());
-    case Tipo::Memo: return valor.toString();
+    case Tipo::Texto:
+    case Tipo::Memo: {
+        // With limit 4, "ABCDEF" becomes "ABCD"; left() keeps the whole text for -1.
+        const int limite = longitud(c);
+        return valor.toString().left(limite > 0 ? limite : -1);
+    }
     case Tipo::Entero: return valor.toInt();
     case Tipo::Numero: return valor.toDecimal();
     case Tipo::FechaHora: return valor.toDateTime();
-    case Tipo::Logico: {
-        // A bool as it is, a number by being non-zero, a text by the "S" flag or a non-zero number.
-        if (const auto *b = std::get_if<bool>(&valor.variant()))
-            return Value(*b);
-        // Text that does not parse counts as zero, so "2" gives true, while "0" gives false.
-        if (const auto *t = std::get_if<QString>(&valor.variant()))
-            return Value(valor.isFlagSet() || Decimal::parse(*t).value_or(Decimal()) != Decimal());
-        return Value(valor.toDecimal() != Decimal());
-    }
+    case Tipo::Logico: return esVerdadero(valor);
     }
     return valor;
 }
